The module offers a breadth-first search as a flat list of (parent, child) pairs (`bfs_edges`) or as a new DiGraph (`bfs_tree`). A caller who wants the children of each node has to regroup the pairs by hand, and an empty pair list no longer names the source.

Please add `bfs_successors(g, source, depth_limit=None, sort_neighbors=None)`. It should return a list of `(node, [children])` pairs in discovery order, leaving out childless nodes, except that a source reaching nothing gives `[(source, [])]`. As in the two existing functions, `sort_neighbors` is accepted without effect. Those functions must keep their behaviour.

The function table ends with `bfs_tree`, and the entry before it is documented as giving the tree edges (parent, child) in discovery order. Neither form directly answers which children the search found under each node. From the pairs, a caller has to compare neighbouring parents and collect the children in Python. From the DiGraph, the caller pays for a whole new graph with node and edge tables just to read its rows. The search has already produced the answer, so grouping it here is cheap.

The grouping rests on one property of a breadth-first search: nodes are expanded in the order they are discovered, so all pairs with the same parent stand next to each other. One pass over `run.edges` is therefore enough, closing a group when the parent changes, and no map from parent to children is needed. The order comes from the search kernel; `bfs_tree` probably relies on it already when it works out the positions of its nodes, so I am not adding a new assumption. The first pair's parent is the source for the same reason.

The empty case needs care. For a source that reaches nothing, `run.edges` is empty, and a plain loop over it would return an empty list that says nothing about the source. I use a `do ... while` loop whose first round always belongs to the source and takes its object from `a.source`. With no edges, that round collects no children and yields the single pair `(source, [])`. Later parents are themselves children from earlier pairs, so `run.shown.at` can look them up just as `bfs_tree` looks up its children.

A concrete example is a DiGraph with the arcs 0→1, 0→2 and 1→3, added in that order, searched from 0. Today `bfs_edges` gives `[(0, 1), (0, 2), (1, 3)]`, and asking the module for `bfs_successors` fails because the table has no such entry. The new function returns `[(0, [1, 2]), (1, [3])]`. Nodes 2 and 3 have no children, so they appear only inside their parents' lists. Searching from 3 gives `[]` from `bfs_edges` and `[(3, [])]` from the new function.

The arguments need a decision. `bfs_args` reads `reverse` at index 2 and `depth_limit` at index 3. Copying that parameter list would be the smallest step, but the requested call has `depth_limit` third and no `reverse`, so `bfs_successors(g, s, 2)` has to mean a limit of 2. Read with the present indices, that 2 would go to `arg_bool` as `reverse`. A second argument reader would duplicate the handling of `depth_limit`, so I let `bfs_args` derive the index from the signature's size instead.

With `limit_at = sig.size() - 2`, a signature of five parameters gives 3 and one of four gives 2. `reverse` is read only when `limit_at` is 3, so the existing functions read the same slots in the same order as before. `bind` fills only as many slots as the signature has parameters, and `Bound<5>` leaves the rest uninitialised. A four-parameter call must therefore never touch index 4, and it does not. The comment on `BfsArgs` says every function takes all these arguments, so it needs a qualifier for `reverse`.

Building the result involves two kinds of list, the children and the outer one, and both can fail on allocation. I collect owned `py::Ref` values in vectors first and then move them into a list of the exact size through a small helper, `steal_into_list`. Allocation goes through `py::checked`, so a failure raises the pending Python error and the references still held are released. `PyTuple_Pack` takes its own references, so the local list can go away normally afterwards.

Tests should pin down the grouped result above, the lone source, and a `depth_limit` given both by position and by keyword. With a limit of 1, the example graph should give `[(0, [1, 2])]`. It is also worth checking that passing `reverse` to the new function raises TypeError, that flattening its result matches `bfs_edges`, and that `bfs_edges` and `bfs_tree` still accept `reverse` third and `depth_limit` fourth. One thing still has to be checked: that no other part of the module registers the name `bfs_successors`.

@@ -1,4 +1,4 @@
-// The breadth-first traversal functions of the module: bfs_edges and bfs_tree.
+// The breadth-first traversal functions of the module: bfs_edges, bfs_tree and bfs_successors.
 //
 // Every traversal entry point has one shape: extract the arguments, take the graph argument (a
 // shared borrow for the whole call), convert the source once and check it on the graph's own store,
@@ -36,7 +36,8 @@
 
 namespace {
 
-// The arguments every breadth-first tree function takes, read in the order the errors are told.
+// The arguments every breadth-first tree function takes (`reverse` only where its signature has it),
+// read in the order the errors are told.
 struct BfsArgs {
   PyObject* graph;
   PyObject* source;
@@ -49,8 +50,10 @@
   py::Bound<5> a;
   py::bind(sig, args, nargs, kwnames, a);
   BfsArgs out{a[0], a[1]};
-  if (a[2] != nullptr) out.reverse = py::arg_bool(a[2], "reverse");
-  if (a.has(3)) out.depth_limit = py::arg_u64(a[3], "depth_limit");
+  // depth_limit and sort_neighbors end every signature; reverse, where taken, stands before them.
+  const std::size_t limit_at = sig.size() - 2;
+  if (limit_at == 3 && a[2] != nullptr) out.reverse = py::arg_bool(a[2], "reverse");
+  if (a.has(limit_at)) out.depth_limit = py::arg_u64(a[limit_at], "depth_limit");
   return out;
 }
 
@@ -138,6 +141,40 @@
                   });
 }
 
+// A new list that takes over the references in `items`.
+py::Ref steal_into_list(std::vector<py::Ref>& items) {
+  py::Ref list = py::checked(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), items[i].release());
+  }
+  return list;
+}
+
+const py::Signature kBfsSuccessorsSig("bfs_successors",
+                                      {{"g", true}, {"source", true}, {"depth_limit"}, {"sort_neighbors"}});
+
+// The pairs of one parent stand together, the source's first, so one pass groups them. The first
+// round is the source's even when the tree has no edge: its children are then the empty list.
+PyObject* bfs_successors(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return bfs_call(kBfsSuccessorsSig, args, nargs, kwnames,
+                  [](auto&, const BfsArgs& a, std::string_view, const BfsRun& run) -> PyObject* {
+                    const std::span<const algo::TreeEdge> edges = run.edges;
+                    std::vector<py::Ref> groups;
+                    std::size_t at = 0;
+                    do {
+                      const std::size_t begin = at;
+                      PyObject* parent = begin == 0 ? a.source : run.shown.at(edges[begin].parent);
+                      std::vector<py::Ref> children;
+                      for (; at < edges.size() && edges[at].parent == edges[begin].parent; ++at) {
+                        children.push_back(py::Ref::borrow(run.shown.at(edges[at].child)));
+                      }
+                      const py::Ref list = steal_into_list(children);
+                      groups.push_back(py::checked(PyTuple_Pack(2, parent, list.get())));
+                    } while (at < edges.size());
+                    return steal_into_list(groups).release();
+                  });
+}
+
 // ---- registration, in the module's traversal block ----
 PyMethodDef kTraversalFunctions[] = {
     {"bfs_edges", py::as_cfunction(&bfs_edges), METH_FASTCALL | METH_KEYWORDS,
@@ -146,6 +183,9 @@
     {"bfs_tree", py::as_cfunction(&bfs_tree), METH_FASTCALL | METH_KEYWORDS,
      "bfs_tree(g, source, reverse=False, depth_limit=None, sort_neighbors=None)\n--\n\n"
      "The breadth-first search tree from source as a new DiGraph, edges pointing away from it."},
+    {"bfs_successors", py::as_cfunction(&bfs_successors), METH_FASTCALL | METH_KEYWORDS,
+     "bfs_successors(g, source, depth_limit=None, sort_neighbors=None)\n--\n\n"
+     "The pairs (node, [children]) of a breadth-first search from source, in discovery order."},
 };
 
 const FunctionTableRegistration kRegisterTraversalFunctions(kTraversalFunctions);
